The bus control tests wait for the other side in three different ways. The wait for the `quavella ctl` process has a time limit, the wait for the StateChanged signal counts rounds, and the wait for the Introspect reply has no limit of its own. When the process is still running at its limit, its result looks like a successful exit.

Please give these waits one shared behaviour with the same 10-second limit. A wait that runs out should show up as a failure that says what did not happen. The checks that follow each wait should stay as they are.

The same idea is written three times here: run `world.settle()` again and again until something has happened. In `ctl` it is a `while` loop over `process.state()` with a `QDeadlineTimer` of 10'000 ms. In the StateChanged test it is a `for` loop of at most 20 rounds. In the introspection test it is a bare `while (!pending.isFinished())`. The loops share their purpose, since this thread has to keep answering the bus while it waits, but each has its own idea of when to give up.

The differences matter most when something goes wrong. The loop in `ctl` ends either because the process has stopped or because the deadline has expired, and the code after it does not ask which. It goes straight on to `process.exitCode()`. For a `QProcess` that has started and not yet finished, that value is still 0, so a hung child is reported with status 0 and whatever output it has written so far. A caller that compares the status with 0 takes that as success.

The 20 rounds for the signal are a weak limit for a different reason. A round does not sleep, so 20 rounds stand for no particular length of time, and on a busy machine they can pass before the bus daemon has forwarded the message. If the signal arrives only in what would be the 25th round, the present loop stops after 20 and the size check compares 0 with 1. With a time limit the wait goes on through round 25 and the size check sees 1. The reply loop has the opposite weakness: only the default timeout of the D-Bus library can end it.

I want one fixture helper, `settleUntil`, that takes a condition, runs `world.settle()` between two looks at it, and returns whether the condition came to hold within 10 s. I keep the 10 s from `ctl`, because it is the only real time limit already in use. The helper asks the condition before it asks the deadline, so something that happens during the last round still counts. A condition that holds at the start costs no round at all, which matches the present loops.

The child process needs one thing that the other two waits do not: a short sleep in `waitForFinished(5)`, so that the loop does not spin while the program runs. I could give the helper a sleep parameter, but the two bus waits would then carry an option that they do not use. Instead, the condition in `ctl` first checks for `QProcess::NotRunning` and otherwise returns `process.waitForFinished(5)`. The state has to come first, because the process may end inside `settle()`, and `waitForFinished` returns false for a process that has already finished.

When the time runs out, `ctl` returns status -1 and the text "still running when the wait ran out" as its error output. I prefer this to a separate assertion inside `ctl`, because the result then carries the failure to whichever check reads it. A child that exits with 0 after 40 ms gives status 0 and its real output both now and afterwards. A child that never exits gives 0 now and -1 afterwards. The extra `world.settle()` after the wait stays, since the widgets still need it.

The two bus waits become `ASSERT_TRUE` checks with a short message each, so a missing signal or reply is named directly. The checks behind them keep their meaning: exactly one StateChanged must have arrived, and the reply must be a `ReplyMessage`. An error reply still finishes the pending call, so it passes the wait and fails at the type check with its own error message.

No new test is needed to pin this down, because the existing cases go through all three waits whenever they pass. Provoking the timeout itself would need a child that hangs on purpose and would cost 10 s in each run, which I do not think is worth it. The helper is a template on the condition, so it needs no further include, and `QDeadlineTimer` simply moves into it.

@@ -126,25 +126,40 @@
         std::string err;
     };
 
-    // Runs `quavella ctl ARGS` while this process keeps answering the bus.
+    // Keeps answering the bus from this thread until the condition holds, for 10 s at most. Returns
+    // false when the time runs out first. The condition must not block for long: the other side may
+    // be waiting for a reply from here.
+    template <class Condition>
+    bool settleUntil(Condition holds) {
+        const QDeadlineTimer deadline(10'000);
+        // The condition is asked before the deadline, so what happens in the last round still counts.
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
+            world.settle();
+        }
+        return true;
+    }
+
+    // Runs `quavella ctl ARGS` while this process keeps answering the bus. A process that does not end
+    // in time gives the status -1.
     Result ctl(const QStringList& args) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         process.setProcessEnvironment(environment);
         process.start(QUAVELLA_EXECUTABLE, QStringList{"ctl"} + args);
-        const QDeadlineTimer deadline(10'000);
-        // Events run between the waits, so the process may end inside settle(): ask its state.
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            // The wait is short because the child may itself be waiting for a reply from this
+        const bool ended = settleUntil([&process] {
+            // Events run between the waits, so the process may end inside settle(): ask its state
+            // first. The wait is short because the child may itself be waiting for a reply from this
             // process. One long wait would hold up that reply, and both sides would stand still
             // until the time ran out.
-            process.waitForFinished(5);
-            world.settle();
-        }
+            return process.state() == QProcess::NotRunning || process.waitForFinished(5);
+        });
         // One more round after the child has ended lets the widgets catch up before a test reads
         // them.
         world.settle();
+        // The exit code of a process that still runs reads 0, which would pass for success.
+        if (!ended) return {-1, {}, "still running when the wait ran out"};
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
@@ -223,7 +238,8 @@
     EXPECT_TRUE(listener.received.isEmpty());
 
     ok({"set", "org.example.Music", "--volume", "0.4"});
-    for (int i = 0; i < 20 && listener.received.isEmpty(); ++i) world.settle();  // the signal crosses the bus
+    // The signal crosses the bus to the listener, so it may arrive after the command has ended.
+    ASSERT_TRUE(settleUntil([&listener] { return !listener.received.isEmpty(); })) << "no StateChanged arrived";
     // One command, one signal: a second one would fail here.
     ASSERT_EQ(listener.received.size(), 1);
     const auto status = nlohmann::json::parse(listener.received.front().toStdString());
@@ -252,7 +268,8 @@
     // The call must not block: the reply comes from this thread's event loop, which settle() runs.
     // An error finishes the call too, hence the check of the reply type.
     QDBusPendingCall pending = client.asyncCall(introspect);
-    while (!pending.isFinished()) world.settle();  // this process answers too
+    // This process answers the call too.
+    ASSERT_TRUE(settleUntil([&pending] { return pending.isFinished(); })) << "no reply to Introspect";
     const QDBusMessage reply = pending.reply();
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
